The index file format has a middle search type for contains conditions, but the build options cannot ask for one: `op=middle` as the third option part silently builds a begin index, which does not help a contains search. Let `op=middle` build a real middle index, whatever `sorted` says, and keep the build affordable for columns with long, repeated texts. Other option texts must give the same index as before.

The format defines `kThfMiddle` beside `kThfBegin` and `kThfWords`, and the searching side of `IndexFlexible` serves contains conjuncts from such a file. The builder does not produce one. `parseOptions` sets `_search_type` to either `kThfWords` or `kThfBegin`, so a third part of `op=middle` ends as `kThfBegin`. With `sorted=no,split=2,op=middle` the header today says `kThfBegin` and `kThfChain`, and nobody is told that the request was dropped. It should say `kThfMiddle` and `kThfRangeChain`.

Setting the header alone would be wrong. In the constructor, anything that is not `kThfChain` in that branch goes to `buildWordsNode`, which collects rows only where the prefix starts a word, so a contains search would miss rows. I therefore want a build function of its own, `buildMiddleNode`, and a dispatch on `_search_type` between the two existing calls. The chain type is `kThfRangeChain`, as for words: both kinds collect ascending row numbers without repeats, and `saveChainOfRanges` already stores those compactly. A plain range would be a poor fit, because rows that share a substring are scattered even in a sorted column, so `sorted=yes` has no effect here. The exact-key section stays out by itself, since `thfTakesExactSection` asks for a begin index.

For each row, the new function looks for every occurrence of the prefix and files the row under the byte that follows. Occurrences may overlap, so the search resumes one byte after the last hit. For the text `banana` and the prefix `an`, the hits at 1 and 3 are both followed by `a`, and `appendRow` keeps the row once. For the prefix `ana`, the hit at 1 gives `n`, and the hit at 3 ends the text, so the loop stops. The empty prefix of the root matches at each position, which yields one entry for each distinct byte of the texts.

The cost needs a bound. If more rows than the threshold hold the same long text, no split ever separates them, and a middle tree would get an entry for each distinct substring, which grows with the square of the text length. I stop splitting once an entry's key has 8 bytes. This is safe because an entry without a child is already a normal result of the threshold: the walk stops there, and the cursor re-checks every candidate row. A search key of 12 bytes then gets the rows of its first 8, at worst some extra candidates. The comment at the top of the file says that the threshold alone decides on parents, so it needs a remark about this.

A test should pin the header fields for `op=middle` with both values of `sorted`, and check that `op=words` and a missing third part parse as before. It should also build a small table and compare contains lookups with a plain scan, using a substring inside a word, overlapping repeats, and a key longer than 8 bytes over many equal texts. Any existing index definition that already carries `op=middle` gets a different and probably larger file at its next build, which is the purpose of the option.

@@ -1,7 +1,8 @@
 // The building side of IndexFlexible: parsing the options and writing a new
 // ".thf" file top down. Every node scans the rows that carry its key,
 // collects one entry per following byte, and becomes a parent when an entry
-// holds more rows than the split threshold; children are written before their
+// holds more rows than the split threshold (in a middle index only while the
+// key is short, see buildMiddleNode); children are written before their
 // parents, so a parent's child references are known when it is written. The
 // row lists of the chain kinds go to a temporary file that is appended to the
 // index file at the end. A begin index ends in its exact-key section
@@ -100,6 +101,7 @@
   void buildRangeNode(const std::string& prefix, std::vector<ThfEntry>& entries, RowNumber first, RowNumber last);
   void buildChainNode(const std::string& prefix, std::vector<ThfEntry>& entries, const std::vector<RowNumber>& rows);
   void buildWordsNode(const std::string& prefix, std::vector<ThfEntry>& entries, const std::vector<RowNumber>& rows);
+  void buildMiddleNode(const std::string& prefix, std::vector<ThfEntry>& entries, const std::vector<RowNumber>& rows);
   void saveNode(std::vector<ThfEntry>& entries);
 
   std::uint32_t nodeCounter() const { return nodeCounter_; }
@@ -224,6 +226,35 @@
   }
 }
 
+// As buildWordsNode, but the key may stand anywhere in the text. Equal long
+// texts share far more substrings than word starts, so an entry whose key has
+// kMiddleKeyLimit bytes stays a leaf: its rows are the candidates for every
+// longer search key.
+void IndexFlexible::Builder::buildMiddleNode(const std::string& prefix, std::vector<ThfEntry>& entries,
+                                             const std::vector<RowNumber>& rows) {
+  constexpr std::size_t kMiddleKeyLimit = 8;
+  entries.clear();
+  NodeRows collected;
+  for (RowNumber row : rows) {
+    const std::string& text = table_.text(row);
+    for (std::size_t at = text.find(prefix); at != std::string::npos && at + prefix.size() < text.size();
+         at = text.find(prefix, at + 1)) {
+      appendRow(collected.rowsOf(entries, static_cast<std::uint8_t>(text[at + prefix.size()])), row);
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ThfEntry& entry = entries[i];
+    std::vector<RowNumber> own = std::move(collected.rows[i]);
+    std::uint32_t total = 0;
+    entry.a = chainsCounter_;
+    entry.b = saveChainOfRanges(own, total);
+    if (total <= threshold_ || prefix.size() + 1 >= kMiddleKeyLimit) continue;
+    split(entry, [&](std::vector<ThfEntry>& child) {
+      buildMiddleNode(prefix + static_cast<char>(entry.byte), child, own);
+    });
+  }
+}
+
 void IndexFlexible::Builder::saveNode(std::vector<ThfEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const ThfEntry& x, const ThfEntry& y) { return x.byte < y.byte; });
   if (entries.empty()) return;
@@ -286,9 +317,10 @@
     }
     header._split_threshold = nolt::parseUIntNarrow(std::string_view(parts[1]).substr(kThresholdLabelLength));
   }
-  header._search_type = words ? kThfWords : kThfBegin;
+  bool middle = parts.size() > 2 && parts[2] == "op=middle";
+  header._search_type = words ? kThfWords : (middle ? kThfMiddle : kThfBegin);
   header._alloc_type = kThfBinarySearch;
-  header._chain_type = words ? kThfRangeChain : (sorted ? kThfRangeNoExt : kThfChain);
+  header._chain_type = words || middle ? kThfRangeChain : (sorted ? kThfRangeNoExt : kThfChain);
   header._node_area_offset = kThfHeaderSize;
   header._chains_area_offset = 0;
   return header;
@@ -375,6 +407,8 @@
       std::iota(rows.begin(), rows.end(), RowNumber{0});
       if (header._chain_type == kThfChain) {
         builder.buildChainNode("", root, rows);
+      } else if (header._search_type == kThfMiddle) {
+        builder.buildMiddleNode("", root, rows);
       } else {
         builder.buildWordsNode("", root, rows);
       }
